When a read fails, the stand-in tests see only the word "failed". A file that cannot be opened, a driver that is gone and a read that is refused all look the same, although a write already shows its errno. A failed read should tell its errno too, and that of the open when it is the open that fails. Then the tests should pin down what a reader gets from an input that is not there, from injected faults on read and open, and from a killed stand-in. Reads that succeed give the same text as today.

The `read` helper opens the path, calls `::read` on whatever descriptor it gets, and returns the fixed text "failed" for any negative length. The errno is dropped at that point. The helper for writing is better off: it passes its result through `outcome_of`, so a check on a write can name the errno it expects. The stand-in exists to answer as the driver does, and errors on reading are part of that answer, so I want reads to be as precise as writes.

There is a second weakness in the same lines. `read` does not look at whether `open` succeeded. If it did not, `file.get()` is -1, and `::read` on -1 fails with EBADF, which overwrites the errno that `open` has left. So reporting errno after the present call would not be enough, because a missing file would then show up as a bad descriptor. The read has to be skipped when there is no descriptor, with -1 as the length, which is the same conditional expression that the write helper uses.

For the return type I consider `Outcome`, but it holds a number and an errno and has no room for the bytes. Changing `read` to return it, or a new struct, would force every check that compares file contents with a string to be rewritten for no gain. I keep `std::string` and let a small function, `failed`, build the text with the errno in parentheses, much as `Outcome` prints it. A check then compares with `failed(EIO)`, and a mismatch prints both texts, so the number is there to read. Any check that compares with the bare word "failed" would have to follow; I expect none, but that still has to be confirmed.

Take `read("din3/value")` with two inputs. Under the present lines `open` fails with ENOENT, `::read` on -1 then fails with EBADF, and the result is "failed". Under the new lines the length is -1 without a second system call, errno is still ENOENT, and the result is "failed (2)" on Linux. For a file whose read succeeds with the byte 1, the length is 1 and the result is "1" both before and after. An empty file gives length 0 and an empty string, so it stays distinct from a failure.

The order of evaluation matters for errno. `failed(errno)` takes the value as an `int` argument before the string is built, so an allocation inside cannot disturb it. The `UniqueFd` is closed only when the function returns, after the text is made, and its closing keeps errno in any case.

Faults on reads deserve a case of their own. `fail` takes an operation name, a path, an errno, how many operations pass first and how many fail. I inject EIO for "read" on `dout1/value` and expect `failed(EIO)`. I give it 1000 times rather than one, because the kernel may repeat a request, just as the case for "look" already allows. The same test checks that a write to that file still succeeds and that `din1/frequency` still reads as zeros, since the fault is bound to one name and one path.

The fault on "open" is where the second weakness would show. I let one open pass and two fail with EBUSY, and mix directions: a write passes, a read and then a write get EBUSY, and the last read gives "1". This pins down that opens are counted alike for readers and writers, and that the errno of `open` reaches the caller of `read` instead of EBADF. It also shows that the refused write of "0" leaves the value alone.

Last, the test for a killed stand-in checks only a write today. The header says that the file system stays and fails after `kill`, which holds for a reader as much as for a writer. Both start by opening the same path, so I expect ENOTCONN from the read as well. Nothing in the stand-in itself has to change for any of this; the helper and the new checks are enough.

@@ -58,12 +58,17 @@
   return outcome_of(file ? ::write(file.get(), bytes.data(), bytes.size()) : -1);
 }
 
+// What read returns in place of the bytes when a call fails with this errno.
+std::string failed(int error) { return "failed (" + std::to_string(error) + ")"; }
+
 std::string read(const std::string& path) {
   const UniqueFd file = open(path, O_RDONLY);
   std::array<char, 100> buffer;
-  const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
-  // One read of at most 100 bytes, from the start of the file.
-  return length < 0 ? "failed" : std::string(buffer.data(), static_cast<std::size_t>(length));
+  // One read of at most 100 bytes, from the start of the file. When open fails, the length is -1
+  // with open's errno.
+  const ssize_t length = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
+  if (length < 0) return failed(errno);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -100,6 +105,8 @@
   EXPECT_TRUE(fs::is_directory(kFolder + "din1"));
   EXPECT_TRUE(fs::is_regular_file(kFolder + "din1/value"));
   EXPECT_FALSE(fs::exists(kFolder + "din3"));
+  // A reader of an input that is not there learns so from open.
+  EXPECT_EQ(read("din3/value"), failed(ENOENT));
 }
 
 TEST_F(DioStandIn, ListsMoreThanFitsIntoOneAnswer) {
@@ -211,6 +218,25 @@
   EXPECT_EQ(outcome_of(::stat((kFolder + "dout1").c_str(), &status)), (Outcome{-1, EACCES}));
 }
 
+TEST_F(DioStandIn, FailsReadsOfOneFile) {
+  EXPECT_EQ(read("dout1/value"), "0");
+  driver().fail("read", "dout1/value", EIO, 0, 1000);  // the kernel may ask more than once
+  EXPECT_EQ(read("dout1/value"), failed(EIO));
+  // The fault on reads touches neither writes to the file nor reads of another one.
+  EXPECT_EQ(write("dout1/value", "1"), (Outcome{1, 0}));
+  EXPECT_EQ(read("din1/frequency"), "0 0 0\n");
+}
+
+TEST_F(DioStandIn, FailsToOpenForReadersAndWriters) {
+  // Opens of dout1/value: one passes, then two fail with EBUSY, whether for reading or writing.
+  driver().fail("open", "dout1/value", EBUSY, 1, 2);
+  EXPECT_EQ(write("dout1/value", "1"), (Outcome{1, 0}));
+  EXPECT_EQ(read("dout1/value"), failed(EBUSY));
+  EXPECT_EQ(write("dout1/value", "0"), (Outcome{-1, EBUSY}));
+  // The write that could not open the file has not changed it.
+  EXPECT_EQ(read("dout1/value"), "1");
+}
+
 TEST_F(DioStandIn, TakesLessThanItIsGiven) {
   driver().take_only("din1/frequency", 1);
   // Writes to the file report at most 1 byte taken.
@@ -224,6 +250,8 @@
 TEST_F(DioStandIn, IsDisconnectedWhenItIsKilled) {
   driver().kill();
   EXPECT_EQ(write("dout1/value", "1"), (Outcome{-1, ENOTCONN}));
+  // Readers get the same error as writers.
+  EXPECT_EQ(read("dout1/value"), failed(ENOTCONN));
 }
 
 TEST_F(DioStandIn, RefusesWhatItDoesNotKnow) {
